The epithet tests for full games miss several faults. A draw that never counts its rows as used would pass, two gods could carry identical titles, and a god could be named in the titles of a god from another team. Nothing checks that a seed repeats its titles either, although a game has to come out the same wherever it is seeded alike. Tighten the twelve-god games so that these faults fail, and cover the repeat for both free gods and teams. The checks already made on those games must stay at least as strict.

The twelve-god test builds its game inline: it resets the rows, makes the gods, seeds the generator and calls allepitets. It then checks that no entry of epitetused is above 1 and looks at each god's text on its own. The comment at the top of the file promises that every god gets a title of its own, but only the upper bound on epitetused stands for that promise. I want the test to hold the draw to what the comment says.

The first gap is that this bound can pass for the wrong reason. If epitetused stayed all zeros, every row would satisfy EXPECT_LE(epitetused[r], 1), and a row given to five gods would go unnoticed. Every god in these games must have a non-empty text other than "Ruler of nothing", so at least twelve rows have to be in use. Summing epitetused and requiring the sum to reach fullgame catches this: an all-zero array gives 0, which fails against 12.

The second gap is in the texts. Suppose two gods both end up with "Lord of Storms", taken from two rows that happen to share a text. Under the present lines each text is non-empty, has no placeholder left and breaks no bound, so the test passes. I put each god's whole titles text into a std::set and expect every insertion to be new, so the second "Lord of Storms" fails. I compare the whole text and do not split it at commas, because a single epithet might contain a comma itself.

The third gap concerns names. The epithet header says that "$" stands for the team leader's god, and I know of no other placeholder that names a god. A free god is its own leader here, so its titles may hold its own name at most, and a disciple's may hold only its leader's. Today the test asks that a disciple's text contain the leader's name and never asks whether another god's name is there too. For the disciple God3, a text naming both God2 and God4 passes today. With the new loop over all twelve gods it fails at God4.

A plain find is not good enough for that loop, because "God1" is also the start of "God10" and "God11". Take God11, the disciple of God10, with the text "Servant of God10". Searching it for "God1" succeeds, so a naive loop would blame God1 and fail on a correct title. The namesgod helper accepts a match only where the text ends or the next character is not a digit. It answers false for 1 and true for 10 on that text, and it goes on searching after a rejected match.

The existing check on the leader's name moves to the same helper. That makes it slightly stricter, since any text with the whole name also satisfied the old find, while a longer number with the same beginning no longer counts. The checks for an empty text, for "Ruler of nothing", for leftover placeholders and for a comma in a disciple's titles stay as they are. The bound of 1 per row also stays, with its row number in the message.

The last gap is repetition. The generator's header says that its whole state is three integers and that every rule draws from it alone, so that a sequence can be repeated exactly. Epithets are drawn when a new game is made, so the same seed and the same gods should give the same titles. The present test draws each of its games once and cannot see a violation. I add a test that draws a game with seed 11, draws a different kind of game with seed 4242, and then draws the first game again and compares all twelve texts.

That test also compares gamernd after the two draws with seed 11. Equal texts with a different final state would mean that the draw had taken a different number of steps, and whatever draws next in the new game would then diverge. The state has its own equality operator, so I compare with it directly. I run the whole comparison once with twelve free gods and once with six teams, because disciples probably take a different route through the draw.

Both tests need the same game, so the set-up moves into a fixture helper, drawgame, which takes the team flag and the seed and returns the titles god by god. The alternative is to copy the loop into the second test, but then the two could drift apart in how they pair leaders with disciples. The order of work stays the same: reset, gods, seed, allepitets. The literal 5 for the first nation becomes FIRSTPLAYABLE, which has the same value, and the 12 becomes a named constant.

A repeat is a fair comparison only if both draws start alike. drawgame calls reset, which empties the titles, so the second result cannot be left over from the first. I also have reset clear epitetused and epitetgroup. allepitets probably clears them itself, but that still has to be checked, and the comparison should not depend on it. The cost is that these tests do not show whether allepitets forgets an earlier game unaided, and I accept that because their subject is the draw from a given start.

I do not assert that seeds 11 and 4242 give different titles. Nothing I can point to guarantees that for a particular pair of seeds, and such a check could break whenever the epithet data changes. The game with seed 4242 is there only to disturb the state between the two draws being compared.

The helper code needs std::isdigit, std::set and std::vector, so their headers join the includes, and the opening comment now mentions the repeat as well. When a check fails, the message should point to the cause. The titles text is already in the trace, the name check adds the number of the god that should not be there, and the repeat test traces which kind of game it was drawing.

@@ -1,9 +1,13 @@
 // The epithets of the game's own data, drawn for the gods of full games:
-// every god gets a title of its own and every placeholder is filled.
+// every god gets a title of its own, every placeholder is filled, and the
+// same seed draws the same titles again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/rng.h"
 #include "tests/data/builtin.h"
@@ -15,6 +19,7 @@
 
 constexpr int firstgod = 2368;  // the pretender chassis
 constexpr int chassis = 25;
+constexpr int fullgame = 12;  // gods of a full game
 constexpr uint64_t godbit = 1ull << 10;
 
 class GameEpithets : public ::testing::Test {
@@ -26,6 +31,9 @@
     static void reset()
     {
         fxcommon::clearfixturerows(200, 50);
+        // Nothing is drawn yet, whatever game came before.
+        std::memset(epitetused, 0, sizeof epitetused);
+        std::memset(epitetgroup, 0, sizeof epitetgroup);
         for (int n = 0; n < MAXNATIONS; n++) {
             kingdom[n].controller = 0;
             kingdom[n].god = -1;
@@ -51,6 +59,35 @@
         kingdom[nat].controller = 1;
         kingdom[nat].nationnr = static_cast<int16_t>(leader);
     }
+
+    // Makes a full game from cleared rows and draws its epithets; answers the
+    // titles god by god. With teams, each odd god is the disciple of the one
+    // before it.
+    static std::vector<std::string> drawgame(bool teams, int seed)
+    {
+        reset();
+        for (int i = 0; i < fullgame; i++) {
+            const int nat = FIRSTPLAYABLE + i;
+            mkgod(i, nat, teams && i % 2 ? nat - 1 : nat);
+        }
+        setgamernd(seed);
+        allepitets();
+        std::vector<std::string> titles;
+        for (int i = 0; i < fullgame; i++) titles.push_back(dominion[FIRSTPLAYABLE + i].titles);
+        return titles;
+    }
+
+    // True when the text holds the whole name of god i: "God10" does not
+    // name God1.
+    static bool namesgod(const std::string &t, int i)
+    {
+        const std::string name = "God" + std::to_string(i);
+        for (size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
+            const size_t end = at + name.size();
+            if (end == t.size() || !std::isdigit(static_cast<unsigned char>(t[end]))) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(GameEpithets, TwelveGodsEachGetTitlesOfTheirOwn)
@@ -65,27 +102,45 @@
     };
     for (const gamecase &g : games) {
         SCOPED_TRACE(g.what);
-        reset();
-        for (int i = 0; i < 12; i++) {
-            const int nat = 5 + i;
-            mkgod(i, nat, g.teams && i % 2 ? nat - 1 : nat);
+        const std::vector<std::string> titles = drawgame(g.teams, g.seed);
+        int given = 0;
+        for (int r = 0; r < EPITETCAP; r++) {
+            EXPECT_LE(epitetused[r], 1) << "row " << r;
+            given += epitetused[r];
         }
-        setgamernd(g.seed);
-        allepitets();
-        for (int r = 0; r < EPITETCAP; r++) EXPECT_LE(epitetused[r], 1) << "row " << r;
-        for (int i = 0; i < 12; i++) {
-            const int nat = 5 + i;
-            const std::string t = dominion[nat].titles;
+        // No row serves two gods, so there is at least one for each.
+        EXPECT_GE(given, fullgame);
+        std::set<std::string> seen;
+        for (int i = 0; i < fullgame; i++) {
+            const std::string &t = titles[i];
             SCOPED_TRACE(t);
+            EXPECT_TRUE(seen.insert(t).second) << "another god has the same titles";
+            // The only god a title may name is the leader of the god's team.
+            const int leader = g.teams && i % 2 ? i - 1 : i;
+            for (int j = 0; j < fullgame; j++)
+                EXPECT_FALSE(j != leader && namesgod(t, j)) << "names God" << j;
             EXPECT_FALSE(t.empty());
             EXPECT_NE(t, "Ruler of nothing");
             EXPECT_EQ(t.find_first_of("#!$&"), std::string::npos);
             if (g.teams && i % 2) {
                 // A disciple is one thing only: its leader's.
-                EXPECT_NE(t.find("God" + std::to_string(i - 1)), std::string::npos);
+                EXPECT_TRUE(namesgod(t, leader));
                 EXPECT_EQ(t.find(','), std::string::npos);
             }
         }
+    }
+}
+
+TEST_F(GameEpithets, SameSeedDrawsTheSameTitlesAgain)
+{
+    for (const bool teams : {false, true}) {
+        SCOPED_TRACE(teams ? "six teams" : "twelve free gods");
+        const std::vector<std::string> first = drawgame(teams, 11);
+        const gamerndstate after = gamernd;
+        drawgame(!teams, 4242);  // a different game in between
+        EXPECT_EQ(drawgame(teams, 11), first);
+        // What the new game draws next repeats too.
+        EXPECT_TRUE(gamernd == after);
     }
 }
 
